One wheel notch scrolls a window's list by a third of a plain row, whatever rows the list holds. In a list made only of tall rows, such as a camera page, the wheel crawls and a page takes many notches. Such a list should move further per notch, in keeping with its rows but never skipping unseen content. Lists with a plain row, and empty lists, should scroll as now.

At the end of its work, OnCreate calls SetWheelStep with RowHeight(HXET_SWITCH, size.y) / 3. That value depends on the height of a plain row and ignores the elements the list was built from. It suits a list of switches. However, RowHeight probably returns the full list height for a kind such as HXET_CAMERA, and a list holding only such rows still gets the small step.

Take a plain row of 48 pixels and a list 480 pixels tall that holds two camera rows. Today the step is 48 / 3 = 16 pixels, so moving one page takes 30 notches. With the step taken from the shortest row, the height used is 480 and the step is 160, so three notches move one page. If a switch row joins those two cameras, the shortest row is 48 pixels and the step stays at 16, as it is today.

I choose the shortest row because it is the smallest thing the user may want to stop at. An average or the tallest row would make a single camera speed up a list of switches, and the user would then jump over several switches per notch. Two bounds complete the rule. The height is capped at the list height, so a row taller than the list still moves by at most a third of what is in view, as long as a plain row fits in the list. It is also never less than a plain row, so no list becomes slower than it is now, even when the list is shorter than a plain row. A list without rows keeps the plain row height, since it has nothing else to measure.

The calculation fits in a file-local helper that takes the element array and the count n. OnCreate already has both, and n is 0 when there is no array, so the helper never dereferences a null pointer. RowHeight is a public static function, so the helper can call it without any change to the class declaration. The integer division by 3 stays, which means three notches can fall a pixel or two short of a page: a 400 pixel page gives a step of 133, and three notches move 399 pixels. HXScroller lets the wheel overshoot an end by at most a notch before it bounces back, so that overshoot can also be larger in a list of tall rows. I accept this, because it stays in proportion to the step.

A test can read the result through Scroller().WheelStep() once the list is created. It should pin down a list of camera rows alone, which gives a third of the list height, and a mixed list with one switch, which gives a third of a plain row. An empty list should also give a third of a plain row. A list of HXET_RGB rows alone is worth a case too, with the expected height being RowHeight for that kind, held between the plain row height and the list height.

@@ -6,9 +6,30 @@
  */
 #include "ui/HXWList.h"
 
+#include <algorithm>
+
 #include "model/HXDEF.h"
 #include "ui/HXWElement.h"
 #include "ui/HXWinBase.h"
+
+namespace {
+
+// The row height the wheel step is taken from: the shortest of the list's `count` rows, so that a
+// list of tall rows alone moves faster while one plain row among them keeps the usual pace. A row
+// taller than the list counts as one list height, so a notch does not skip what was never in view.
+// The result is at least a plain row, which is also the answer for a list without rows.
+// With plain rows of 48 pixels in a list of 480: two camera rows give 480, a camera and a switch 48.
+int WheelRowHeight(const HXLISTELEMENT* elements, int count, int listHeight) {
+  const int plain = HXWList::RowHeight(HXET_SWITCH, listHeight);
+  if (count == 0) return plain;
+  int shortest = listHeight;
+  for (int i = 0; i < count; ++i) {
+    shortest = std::min(shortest, HXWList::RowHeight(elements[i].element.type, listHeight));
+  }
+  return std::max(shortest, plain);
+}
+
+}  // namespace
 
 HXWList::HXWList(HXWINDOWDESC* desc, int w, int h, int x, int y, GLWindow* parent, ReadyEvent ready, void* readyUser,
                  ChangeClick changeClick, void* changeUser)
@@ -62,8 +83,8 @@
   for (HXWElement* r : rows_) r->SetOnChangeClick(change_, changeUser_);
 
   MakeIndicator(scrollHolder_, total_);
-  // A notch moves about a third of a plain row.
-  scroller_.SetWheelStep(RowHeight(HXET_SWITCH, size.y) / 3);
+  // A notch moves about a third of a plain row, and more in a list made of taller rows alone.
+  scroller_.SetWheelStep(WheelRowHeight(desc_->elements, n, size.y) / 3);
   // A window without rows is ready at once: no row would ever report it.
   if (n == 0 && ready_) ready_(readyUser_);
 }
